Once a program has set a box with filbox or a window with filwin, neither routine offers a call that withdraws it. Let filbox(0, 0, 0, 0) and filwin(0, 0, 0, 0) do that without a warning, so later inclusions can use the defaults again.

filbox ends by setting file_include_box_set to 1, and filwin probably does the same with file_include_window_set. Both routines first pass their arguments to box_valid, which answers a size below 1 with warning 2, so a caller has no argument combination that means "no box" or "no window". A program that places one file in a small box and wants the next one on the whole page must work out the page rectangle itself. For the window it must know the size of the next picture.

Four zeros are a natural way to ask for this. No usable rectangle has a width and height of 0, so the call cannot clash with a working one, and the public signatures stay as they are. A separate reset routine would need a new declaration in the public header. Relaxing box_valid itself would blur a check that should keep rejecting bad sizes. I therefore put the test for four zeros in a small helper beside box_valid and call it first in both routines. In filbox it also has to come before jqqyvl, because a reset has no y to convert.

Today filbox(0, 0, 0, 0) gives warning 2 with the value 0 and leaves the earlier box in force. With the new lines it sets file_include_box_set to 0 and returns silently. filbox(0, 0, 0, 500) is not a reset, since its height is not 0, so it still reaches box_valid and gets warning 2 with 0. The same holds for filwin. The stored coordinates can stay, provided that readers look at the flag first. incfil probably does so for the box and falls back to the page, but the image inclusion still has to be checked for the window.

A test should set a box, reset it and include a metafile, then compare the output with an inclusion that never had a box. A second test should do the same for filwin with a picture. Both should check that the reset prints no warning, and that a call with a single zero size still warns and keeps the earlier setting.

@@ -95,6 +95,13 @@
     return true;
 }
 
+// Four zeros, which no usable box has, withdraw the box or window set
+// before.
+bool box_withdrawn(int x, int y, int width, int height)
+{
+    return x == 0 && y == 0 && width == 0 && height == 0;
+}
+
 // A box given by the caller: negative corners give warning 1, sizes below
 // 1 warning 2, each with the smaller offending value.
 bool box_valid(PlotState *s, int x, int y, int width, int height)
@@ -150,9 +157,14 @@
     if (frame && s->axis_frame_width != 0) dframe(s, bx, by, bw, bh, s->axis_frame_width, 0.0);
 }
 
+// filbox(0, 0, 0, 0) goes back to the default box.
 VXL_API void filbox(int x, int y, int width, int height)
 {
     PlotState *s = chkini("filbox");
+    if (box_withdrawn(x, y, width, height)) {
+        s->file_include_box_set = 0;
+        return;
+    }
     if (!box_valid(s, x, y, width, height)) return;
     const int top = jqqyvl(s, y);
     // In 64 bits: a box near the int limit must be refused, not wrap.
@@ -167,9 +179,14 @@
     s->file_include_box_set = 1;
 }
 
+// filwin(0, 0, 0, 0) goes back to no window.
 VXL_API void filwin(int x, int y, int width, int height)
 {
     PlotState *s = chkini("filwin");
+    if (box_withdrawn(x, y, width, height)) {
+        s->file_include_window_set = 0;
+        return;
+    }
     if (!box_valid(s, x, y, width, height)) return;
     s->file_include_window[0] = x;
     s->file_include_window[1] = y;
